Several naming and tolerance rules in the session naming tests are checked on one side only, so a mistake on the other side would pass. The folder name should also be checked when the interval's end carries an offset, and time stamps with a date whose month and day differ. The missing-key case should cover AIA as well as SUVI. Lower-case paths, a SUVI nickname on an AIA path, the tolerances a resumed session takes over, and the order in which free folder numbers are claimed also need checks. Existing checks must stay as strict as they are.

The rules here mostly come in pairs: a start and an end, an AIA limit and a SUVI limit, a nickname and a path, a free number and a taken one. In several places the checks exercise one half of the pair and leave the other to trust. I want to complete those pairs without touching the program, so every expectation has to follow from a documented rule or from a check that already holds.

The folder name is the clearest case. `sessionFolderName(offsetStart, end)` proves that the start is converted to UTC, but the `end` passed there is already in UTC. An implementation that converted the first argument and formatted the second as it came would pass. The declared contract says that both instants appear in UTC, so the end deserves the same test.

For that I take `end`, which is 06:00:00 UTC on 1 January 2024, and give it an offset of eight hours west. Its wall clock then reads 22:00:00 on 31 December 2023. With a missed conversion the name would finish in `20231231_220000`, while the correct name still finishes in `20240101_060000`. I prefer a westward offset because it crosses midnight, so it shows a wrong date as well as a wrong hour. I also pass both instants with different offsets, which catches an implementation that applies one offset to both.

The stamps have a second blind spot. For 1 January, month and day are both 01, so a format that swaps them gives the same text. The expected names also have zero minutes and seconds. I add 31 December 2024 at 23:59:58, where each field has a distinct value, and expect `20241231_235958`. Combining it with a blank nickname also shows that the archive name uses the sanitized nickname, because the result has to begin with `source`.

I leave one related question alone. The archive name is documented as taking a start in UTC, but nothing says outright that it converts an instant with an offset. It probably shares the formatting with the folder name, yet an expectation built on that guess would test my assumption rather than the contract.

`numberedName` is checked for 1 and 3. The rule has its boundary at 2: any n below 2 gives the bare name, and from 2 on the suffix appears. An implementation that added the suffix only above 2 would return `x` for 2 and still satisfy both present checks. It would also make the second variant identical to the first. I therefore add 2, which must give `x_2`, and 0, which must give `x`.

In the profile table, the row named `SUVI before AIA` has an AIA nickname and a SUVI path. That alone cannot tell whether SUVI has priority or whether the path simply outranks the nickname. The mirrored row, `SUVI 094` with `SDO/AIA/94`, separates the two: a rule that favours the path would return `AIA`, whereas the priority rule returns `SUVI`. Two more rows use `sdo/aia/171` and `goes-r/suvi/94` with a neutral nickname, so the lower-case path is the only thing that can select the profile. I do not add near-miss words for SUVI, since how strictly its word boundary is applied still has to be checked.

The missing-key case removes only `timing/suviMaxTimeErrorSeconds` and expects 900. AIA has its own key and its own default of 30, so a wrong fallback there would go unnoticed. I remove both keys inside the same inner block, because the `QSettings` object has to be destroyed before the next read. Then I read the file once into `missing` and compare both limits against it, which also makes it plain that both results come from the same reading.

I use that configuration for one more source, with the nickname `AIA 171` and the path `GOES/SUVI`. It must get 900 and not 30. The profile table already establishes which profile such a source has; this check establishes that the limit follows the profile and not the nickname alone. The check that `edited` still gives 120 stays as it is.

A resumed session is a different route to the same limits. `RunConfiguration` is documented as keeping the values that judged the lookups, so that a resume judges the rest the same way. If the recorded limits were lost or exchanged, the later part of a session would accept different frames than the first part did. I give this a slot of its own, as it needs no settings file: `recorded` holds 12 and 120, and `resumed` starts with 60 and 600.

Those four numbers are all different, and none of them equals the defaults 30 and 900 or the general tolerance 45 passed to `toleranceFor`. Taking over an empty object must leave 60 and 600, because a member that the record lacks keeps its present value. Taking over the object made from `recorded` must then give 12 and 120. I go through `judgedConfigurationObject` instead of writing the JSON members by hand, since their exact spelling belongs to the stored format and is not this test's concern. I also do not try a record with only one member, because building it would need that spelling.

In the concurrent test, the bare name and the name ending in `_48` are checked together with the number of distinct paths. That still allows a hole: if `_20` were skipped and `_49` used instead, there would be 48 distinct paths and both ends would be present. A claim moves on only when the variant it tried is taken, so the 48 claims must fill 1 to 48 without a gap. I check each number through `numberedName` and use `QVERIFY2`, so that a failure names the missing folder. The two existing checks remain beside the loop.

A deterministic case for the order of claims belongs next to the one for taken names, where `s` and `s_2` are occupied and the claim goes straight to `s_3`. That does not distinguish the first free number from the one after the highest. If `s_3` is claimed first as a name of its own, three claims of `s` have to give `s`, `s_2` and `s_4`. An implementation that continues after the highest number would start with `s_4`. Claiming `s_3` again must give `s_3_2`, because a name that happens to end in a number is still treated as a whole. I make all the folders through `claimNumberedFolder` itself, so no other directory calls are needed.

The opening comment says that the limit is held in a `RunConfiguration` read from the settings file. With the resume slot that is only half of the story, so the sentence has to mention recorded values too. The statement about the tolerance slot resetting the shared file stays correct, because the new slot neither reads nor writes that file.

@@ -2,7 +2,8 @@
  * Checks how a session's names and time tolerances are derived from its sources and interval, and
  * how a folder name is claimed on disk. Names go through sanitizing, then a UTC time stamp, then a
  * number if the name is already taken. Tolerances go from nickname and path to a timing profile,
- * and from there to the limit held in a RunConfiguration read from the settings file. The
+ * and from there to the limit held in a RunConfiguration, which is read from the settings file or
+ * filled from the values an earlier part of the session recorded. The
  * tolerance slot rewrites that shared file, so it resets it before its first read and again before
  * the missing-key case. The folder slots work in temporary directories that are removed when they
  * go out of scope.
@@ -91,8 +92,20 @@
         // The wall clock of offsetStart reads 02:00:00, so a name made without conversion would
         // begin 20240101_020000.
         QCOMPARE(sessionFolderName(offsetStart, end), QStringLiteral("20240101_000000__20240101_060000"));
+        // The end is converted as well. Eight hours west its wall clock reads 22:00:00 on the day
+        // before, so without conversion the date would be wrong too.
+        const QDateTime offsetEnd = end.toOffsetFromUtc(-8 * 3600);
+        QCOMPARE(sessionFolderName(start, offsetEnd), QStringLiteral("20240101_000000__20240101_060000"));
+        QCOMPARE(sessionFolderName(offsetStart, offsetEnd), QStringLiteral("20240101_000000__20240101_060000"));
+        // On 1 January a swap of month and day would not show; here every field has its own value.
+        const QDateTime late(QDate(2024, 12, 31), QTime(23, 59, 58), Qt::UTC);
+        QCOMPARE(sessionFolderName(end, late), QStringLiteral("20240101_060000__20241231_235958"));
+        // The archive name takes the sanitized nickname, the fallback word included.
+        QCOMPARE(archiveNameFor(source("  "), late), QStringLiteral("source_20241231_235958"));
         // The first holder keeps the bare name, so the suffixes start at _2.
+        QCOMPARE(numberedName(QStringLiteral("x"), 0), QStringLiteral("x"));
         QCOMPARE(numberedName(QStringLiteral("x"), 1), QStringLiteral("x"));
+        QCOMPARE(numberedName(QStringLiteral("x"), 2), QStringLiteral("x_2"));
         QCOMPARE(numberedName(QStringLiteral("x"), 3), QStringLiteral("x_3"));
         QCOMPARE(frameFileName(0), QStringLiteral("frame_000000.png"));
         // Six digits are a minimum width: a longer index is written in full, not cut, so two
@@ -134,6 +147,18 @@
         QTest::newRow("SUVI before AIA") << "AIA 171"
                                          << "GOES/SUVI"
                                          << "SUVI";
+        // The same disagreement the other way round: SUVI wins as such, not because the path
+        // outranks the nickname.
+        QTest::newRow("SUVI nickname with AIA path") << "SUVI 094"
+                                                     << "SDO/AIA/94"
+                                                     << "SUVI";
+        // The nicknames say nothing here, so only the lower-case path can pick the profile.
+        QTest::newRow("lower-case AIA path") << "Something"
+                                             << "sdo/aia/171"
+                                             << "AIA";
+        QTest::newRow("lower-case SUVI path") << "Something"
+                                              << "goes-r/suvi/94"
+                                              << "SUVI";
         QTest::newRow("AIA not as a prefix word") << "XAIA 1"
                                                   << "SDO/XAIA/1"
                                                   << "DEFAULT";
@@ -183,10 +208,42 @@
             // The inner block ends the life of this QSettings object, whose destructor writes the
             // removal to the file before the next read.
             QSettings ini(settingsFilePath(), QSettings::IniFormat);
+            ini.remove("timing/aiaMaxTimeErrorSeconds");
             ini.remove("timing/suviMaxTimeErrorSeconds");
         }
-        QCOMPARE(tolerance(suvi, true, RunConfiguration::fromSettingsFile()), 900);
+        // Each key has a default of its own, so both are checked against the same reading.
+        const RunConfiguration missing = RunConfiguration::fromSettingsFile();
+        QCOMPARE(tolerance(aia, true, missing), 30);
+        QCOMPARE(tolerance(suvi, true, missing), 900);
+        // Where nickname and path disagree, the limit follows the profile, which is SUVI.
+        QCOMPARE(tolerance(source("AIA 171", "GOES/SUVI"), true, missing), 900);
         QCOMPARE(tolerance(suvi, true, edited), 120);
+    }
+
+    // A resumed session judges the remaining lookups with the tolerances recorded by its earlier
+    // part, not with those it would start with now.
+    void recordedTolerances()
+    {
+        const SelectedSource aia = source("AIA 171", "SDO/AIA/171");
+        const SelectedSource suvi = source("SUVI 094", "GOES-R/SUVI/94");
+        const auto tolerance = [](const SelectedSource &of, const RunConfiguration &configuration) {
+            return toleranceFor(of, true, 45, configuration.aiaToleranceSeconds, configuration.suviToleranceSeconds);
+        };
+        // All four values differ from each other and from the defaults, so each result shows
+        // where it came from.
+        RunConfiguration recorded;
+        recorded.aiaToleranceSeconds = 12;
+        recorded.suviToleranceSeconds = 120;
+        RunConfiguration resumed;
+        resumed.aiaToleranceSeconds = 60;
+        resumed.suviToleranceSeconds = 600;
+        // What the record lacks keeps its present value.
+        applyJudgedConfiguration(QJsonObject(), &resumed);
+        QCOMPARE(tolerance(aia, resumed), 60);
+        QCOMPARE(tolerance(suvi, resumed), 600);
+        applyJudgedConfiguration(judgedConfigurationObject(recorded), &resumed);
+        QCOMPARE(tolerance(aia, resumed), 12);
+        QCOMPARE(tolerance(suvi, resumed), 120);
     }
 
     void claimsEveryFolderOnce()
@@ -228,6 +285,12 @@
         QVERIFY(distinct.contains(root.filePath("20240101_000000__20240101_060000")));
         // 8 * 6 = 48 claims: the bare name and then _2 to _48 when no number is skipped.
         QVERIFY(distinct.contains(root.filePath("20240101_000000__20240101_060000_48")));
+        // Both ends would also be there if a number between them were skipped and _49 used
+        // instead, so every number is looked up.
+        for (int n = 1; n <= threads * claimsEach; ++n) {
+            const QString name = numberedName(QStringLiteral("20240101_000000__20240101_060000"), n);
+            QVERIFY2(distinct.contains(root.filePath(name)), qPrintable(name));
+        }
     }
 
     void claimSkipsWhatIsTaken()
@@ -245,6 +308,21 @@
         // Below a regular file no folder can be made: no endless search, no folder.
         QCOMPARE(claimNumberedFolder(root.filePath("s"), "x"), QString());
     }
+
+    // The lowest free number is claimed, not the one after the highest number in use.
+    void claimTakesLowestFreeNumber()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        // Claimed as a name of its own, s_3 later stands in the way of the third claim of s.
+        QCOMPARE(claimNumberedFolder(root.path(), "s_3"), root.filePath("s_3"));
+        QCOMPARE(claimNumberedFolder(root.path(), "s"), root.filePath("s"));
+        QCOMPARE(claimNumberedFolder(root.path(), "s"), root.filePath("s_2"));
+        QCOMPARE(claimNumberedFolder(root.path(), "s"), root.filePath("s_4"));
+        // A name that ends in a number is still taken whole: it gets a suffix, and its own number
+        // is not counted up.
+        QCOMPARE(claimNumberedFolder(root.path(), "s_3"), root.filePath("s_3_2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionNaming)
